The tests of the plan and the advice in this file are hard to read because each one repeats the same setup. Each test passes the client folder to every helper, two tests repeat the same upgrade followed by one database change, and the special query for step 135 is chosen inside a test body. The check of refused statements also buries its one expectation in a catalogue search. Please simplify this so that each test reads as its scenario and its expectations. Test names, covered cases and the strength of every check must stay as they are.

The tests here all work on one folder, the fixture's `client`, yet the helpers they share are free functions that take a folder path. `Upgrade`, `KillBefore` and `Plan` are each called with `client.path()` at every call site I am touching. The argument never varies, so it tells the reader nothing and has to be skipped over each time. The cause is simple: `SampleFolderTest` is only an alias for `testing::SampleClientTest`, so there is no class in this file where helpers about that folder could live.

The natural fix is to make `SampleFolderTest` a real class derived from `testing::SampleClientTest` and to move those helpers into it as protected members. The name stays, so `TEST_F(SampleFolderTest, ...)` still produces the same suite name, and `KilledAtStepTest`, which derives from `SampleFolderTest`, inherits the helpers. The sample folder is still created by the base class, because I do not override `SetUp`.

`KillBefore` has two more awkward points. It takes an `occurrence` with a default of 1, and none of the tests passes another value. `RunDbUpgradeKilledBefore` has the same default of its own, so leaving the argument out sends the same number. Its callers also never have a statement of their own. They think in steps and entries, and they call `StatementOfStep` to translate. A member `KillBeforeStep(step, n)` therefore says what the tests mean.

The parameterized test shows the cost of the present split most clearly. Its second line holds the expression `step == 135 ? kList109Query : StatementOfStep(step)`, which is knowledge about how to stop a run at step 135 and not about the scenario under test. Any other test that wanted to stop at step 135 would have to know the same exception. I move that choice into `KillBeforeStep`, so there is one place that turns a step into the statement to stop before.

Because the new member also takes an entry number, I have to decide what step 135 means together with `n`. `kList109Query` stands for the start of the step, so I use it only when `step == 135 && n == 1`. A later entry of that step goes through `StatementOfStep(step, n)` like any other. Ignoring `n` silently for one step would be a trap for the next test, even though no test asks for such an entry now.

Concrete values show that the runs are stopped where they are stopped today. For the parameter 135, the present line passes `kList109Query`, and `KillBeforeStep(135)` has `n` equal to 1, so it passes `kList109Query` too. For 95, the present code passes `StatementOfStep(95)`, and the new member passes `StatementOfStep(95, 1)`, which is the same call with its default written out. For the half-done step, `KillBeforeStep(94, 4)` passes `StatementOfStep(94, 4)`, exactly as before.

The next repetition is in the tests for a higher stored version and for an arbitrage version that cannot move. Both call `testing::RunUpgradeIn(client.path())` and then `testing::ExecuteOnDatabase` on one file of the folder. I give that pair one name, `UpgradeThenExecute(file, sql)`. The first test then passes `orvexdb.dat` with `update verinfo set dbversion=150;`, and the second passes `NewArbitrage.dat` with `update verInfo set ver=0;`. The order of the run and the change is fixed inside the member, which matters because the change is meant to act on an upgraded folder.

In the higher-version test I also bind a reference to `planned.plan.main` in place of the reference to the whole `FolderPlan`. All four expectations on the plan go through its `main` member, and the plain-run test already uses the same kind of reference. The expected values stay put: 150 before the run, the target version after it, a lowered version and a clean outcome. The two expectations on the advice are untouched.

The plain-run test has a different kind of noise. For each predicted refusal it walks the whole main catalogue, skips every entry that is no statement or has another text, and only then checks that the console output holds the formatted report. The expectation sits two loops deep, behind a negated condition. I move the search into a function, `RefusalReports`, which returns the wordings for a statement, and the test keeps only the question whether each wording is in the output.

That function has to preserve two details. If the same text stands in more than one catalogue entry, each entry's `failure_format` gives a wording and each of them is checked, so I return a vector and not the first match. If a refused statement is not in the catalogue at all, the present loop checks nothing for it, and an empty vector gives the same result. The kind is still tested before the text is compared, which matters because a renumbering entry carries a null `statement`.

As an example, take a refused statement that one entry holds with the format `ExeSql fail.[%s]`. Today the inner loop reaches that entry, fills in the format and compares the result of `find` with `npos`. With the new code, `RefusalReports` returns one string, the same filled format, and `testing::Contains` performs the same `find` comparison. The failure message still names `refusal.statement`. The separate count of ` fail` in the output stays as it is, so an unpredicted refusal is still caught.

I considered keeping the free functions and merely adding thin members that forward `client.path()`. That would leave two layers for each action and names that shadow each other. I also considered a table of scenarios for the tests that start from a stopped or changed folder, but their expectations differ too much for a table to be clearer. Members that own the folder argument are the smallest step that removes the repetition. `Dumps` stays a free function, because the parameterized test compares two different folders with it.

One behaviour of the assertions deserves care. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is true of `KillBefore` now and stays true of `KillBeforeStep`, which returns `void` as the macro requires. A run that was not stopped is still reported as a failure with the same message, and I do not change how the test continues after it.

No new scenario is needed, since the existing tests exercise every new member. The parameterized suite covers `KillBeforeStep` with and without the step 135 exception, and the half-done step covers an entry past the first. The plain-run test covers `Check`, `Upgrade` and `RefusalReports`, and its `ASSERT_FALSE` on `main.refused.empty()` makes sure that the loop over refusals has something to walk. What remains to confirm is that the target builds and that the same list of test names passes.

@@ -40,20 +40,6 @@
   return "";
 }
 
-ProgramResult Upgrade(const std::string& folder,
-                      const std::vector<std::string>& arguments = {}) {
-  return testing::RunProgram(
-      testing::DbUpgradeRun(DBUPGRADE_PROGRAM, folder, arguments));
-}
-
-void KillBefore(const std::string& folder, const std::string& statement,
-                int occurrence = 1) {
-  const ProgramResult killed = testing::RunDbUpgradeKilledBefore(
-      DBUPGRADE_PROGRAM, DBUPGRADE_STOPPING_COMPONENT, folder, statement,
-      occurrence);
-  ASSERT_EQ(killed.exit_status, -1) << "the run was not stopped";
-}
-
 struct Planned {
   FolderReport report;
   FolderPlan plan;
@@ -62,13 +48,6 @@
 
 const Expectations& Expected() { return testing::DerivedExpectations(); }
 
-Planned Plan(const std::string& folder) {
-  Planned planned{CheckClientFolder(folder, Expected()), {}, {}};
-  planned.plan = PlanRun(folder, Expected(), planned.report);
-  planned.advice = AdviseFolder(folder, Expected(), planned.report, planned.plan);
-  return planned;
-}
-
 std::string Dumps(const std::string& folder) {
   return testing::DumpDatabase(folder + "/orvexdb.dat") +
          testing::DumpDatabase(folder + "/NewArbitrage.dat");
@@ -83,7 +62,59 @@
   return text;
 }
 
-using SampleFolderTest = testing::SampleClientTest;
+// Each wording in which the main catalogue reports the statement refused;
+// none when the statement is not in it.
+std::vector<std::string> RefusalReports(const std::string& statement) {
+  std::vector<std::string> reports;
+  for (const CatalogueEntry& entry : MainDatabase().catalogue) {
+    if (entry.kind == CatalogueEntry::Kind::kStatement &&
+        statement == entry.statement) {
+      reports.push_back(FormatWithText(entry.failure_format, entry.statement));
+    }
+  }
+  return reports;
+}
+
+// A fresh copy of the sample client, with what these tests do to it and
+// ask about it.
+class SampleFolderTest : public testing::SampleClientTest {
+ protected:
+  // A run killed just before the n-th entry (from 1) of a step.  The start
+  // of step 135 is found by its whole query.
+  void KillBeforeStep(std::int32_t step, int n = 1) {
+    const std::string statement =
+        step == 135 && n == 1 ? kList109Query : StatementOfStep(step, n);
+    const ProgramResult killed = testing::RunDbUpgradeKilledBefore(
+        DBUPGRADE_PROGRAM, DBUPGRADE_STOPPING_COMPONENT, client.path(),
+        statement);
+    ASSERT_EQ(killed.exit_status, -1) << "the run was not stopped";
+  }
+
+  // An uninterrupted run, then a change made to one of the databases.
+  void UpgradeThenExecute(const std::string& file, const std::string& sql) {
+    testing::RunUpgradeIn(client.path());
+    testing::ExecuteOnDatabase(client.File(file), sql);
+  }
+
+  // The real program, run to its end.
+  ProgramResult Upgrade(const std::vector<std::string>& arguments = {}) const {
+    return testing::RunProgram(
+        testing::DbUpgradeRun(DBUPGRADE_PROGRAM, client.path(), arguments));
+  }
+
+  FolderReport Check() const {
+    return CheckClientFolder(client.path(), Expected());
+  }
+
+  // The check, the plain run's plan and the advice, as the folder is now.
+  Planned Plan() const {
+    Planned planned{Check(), {}, {}};
+    planned.plan = PlanRun(client.path(), Expected(), planned.report);
+    planned.advice = AdviseFolder(client.path(), Expected(), planned.report,
+                                  planned.plan);
+    return planned;
+  }
+};
 
 // A run killed as a step begins: the plan names the lowest starting
 // version whose run leaves what an uninterrupted run leaves (that step, or
@@ -95,12 +126,12 @@
 
 TEST_P(KilledAtStepTest, SuggestedStartingVersionCompletesTheFolder) {
   const std::int32_t step = GetParam();
-  KillBefore(client.path(), step == 135 ? kList109Query : StatementOfStep(step));
+  KillBeforeStep(step);
   TemporaryDirectory uninterrupted;
   testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, uninterrupted.path());
   testing::RunUpgradeIn(uninterrupted.path());
 
-  const Planned planned = Plan(client.path());
+  const Planned planned = Plan();
   EXPECT_FALSE(planned.plan.main.Clean());
   // Found apart from the check: the program's own runs from each starting
   // version, in this process, compared by what users see.
@@ -110,7 +141,7 @@
   EXPECT_LE(*lowest, step);
   ASSERT_EQ(planned.advice.suggested_starting_version, lowest);
 
-  ASSERT_EQ(Upgrade(client.path(), {std::to_string(*lowest)}).exit_status, 0);
+  ASSERT_EQ(Upgrade({std::to_string(*lowest)}).exit_status, 0);
   EXPECT_EQ(Dumps(client.path()), Dumps(uninterrupted.path()));
 }
 
@@ -125,16 +156,16 @@
 // What the plan says a plain run would do is what the run then does: the
 // rows it inserts again and the statements the database refuses.
 TEST_F(SampleFolderTest, PlainRunDoesWhatThePlanSays) {
-  KillBefore(client.path(), StatementOfStep(95));
-  const Planned planned = Plan(client.path());
+  KillBeforeStep(95);
+  const Planned planned = Plan();
   const DatabasePlan& main = planned.plan.main;
   ASSERT_FALSE(main.would_duplicate.empty());
   ASSERT_FALSE(main.refused.empty());
 
-  const ProgramResult run = Upgrade(client.path());
+  const ProgramResult run = Upgrade();
   ASSERT_EQ(run.exit_status, 0);
 
-  const FolderReport after = CheckClientFolder(client.path(), Expected());
+  const FolderReport after = Check();
   std::set<std::pair<std::string, std::size_t>> predicted;
   std::set<std::pair<std::string, std::size_t>> held;
   for (const WouldDuplicate& row : main.would_duplicate) {
@@ -149,29 +180,20 @@
   // nothing else failed.
   EXPECT_EQ(testing::CountOf(run.output, " fail"), main.refused.size());
   for (const Refusal& refusal : main.refused) {
-    for (const CatalogueEntry& entry : MainDatabase().catalogue) {
-      if (entry.kind != CatalogueEntry::Kind::kStatement ||
-          refusal.statement != entry.statement) {
-        continue;
-      }
-      EXPECT_NE(run.output.find(FormatWithText(entry.failure_format,
-                                               entry.statement)),
-                std::string::npos)
-          << refusal.statement;
+    for (const std::string& report : RefusalReports(refusal.statement)) {
+      EXPECT_TRUE(testing::Contains(run.output, report)) << refusal.statement;
     }
   }
 }
 
 TEST_F(SampleFolderTest, HigherStoredVersionWouldBeLowered) {
-  testing::RunUpgradeIn(client.path());
-  testing::ExecuteOnDatabase(client.File("orvexdb.dat"),
-                             "update verinfo set dbversion=150;");
-  const Planned planned = Plan(client.path());
-  const FolderPlan& plan = planned.plan;
-  EXPECT_EQ(plan.main.version_before, 150);
-  EXPECT_EQ(plan.main.version_after, MainDatabase().target_version);
-  EXPECT_TRUE(plan.main.LowersVersion());
-  EXPECT_TRUE(plan.main.Clean());
+  UpgradeThenExecute("orvexdb.dat", "update verinfo set dbversion=150;");
+  const Planned planned = Plan();
+  const DatabasePlan& main = planned.plan.main;
+  EXPECT_EQ(main.version_before, 150);
+  EXPECT_EQ(main.version_after, MainDatabase().target_version);
+  EXPECT_TRUE(main.LowersVersion());
+  EXPECT_TRUE(main.Clean());
   EXPECT_EQ(planned.advice.advice, FolderAdvice::Advice::kPlainRun);
   EXPECT_FALSE(planned.advice.suggested_starting_version.has_value());
 }
@@ -179,10 +201,8 @@
 // ver 0 with every column there: step 0 is refused, so the version is never
 // stored, and every later run does the same again.
 TEST_F(SampleFolderTest, ArbitrageVersionThatCannotMoveIsSaidSo) {
-  testing::RunUpgradeIn(client.path());
-  testing::ExecuteOnDatabase(client.File("NewArbitrage.dat"),
-                             "update verInfo set ver=0;");
-  const DatabasePlan plan = Plan(client.path()).plan.arbitrage;
+  UpgradeThenExecute("NewArbitrage.dat", "update verInfo set ver=0;");
+  const DatabasePlan plan = Plan().plan.arbitrage;
   EXPECT_TRUE(plan.Runs());
   EXPECT_FALSE(plan.version_stored);
   EXPECT_EQ(plan.version_after, 0);
@@ -198,8 +218,8 @@
 // inserts those rows again, a run from higher leaves the rest missing; the
 // repair finishes the run from the very statement it stopped before.
 TEST_F(SampleFolderTest, AHalfDoneStepIsFinishedByTheRepair) {
-  KillBefore(client.path(), StatementOfStep(94, 4));
-  const FolderAdvice advice = Plan(client.path()).advice;
+  KillBeforeStep(94, 4);
+  const FolderAdvice advice = Plan().advice;
   EXPECT_EQ(advice.advice, FolderAdvice::Advice::kRepair);
   EXPECT_FALSE(advice.suggested_starting_version.has_value());
   EXPECT_TRUE(advice.run_stopped);
